When the editor refuses typed or pasted text because of the length limit, the alert names only the limit. The person has to guess how much to cut before trying again. The picture alert has the same gap: a batch of pictures is refused whole, even when some of them would still fit, and the alert does not say so.

A length refusal should also say by how many characters the text would go over. A picture refusal should say how many more pictures fit, when any do. The present messages and what is accepted or refused stay the same.

The editor has two limits that end in an alert, one on length and one on pictures. Both alerts are built by the local helper showAlert, which takes a message, a window and an optional function to run on closing. The length alert says "最多输入%1字" with the limit filled in, and the picture alert says "便签中插入图片不能超过%1张" with imageCount filled in. Neither says anything about the attempt that was just refused.

For length, the missing figure is computed and then thrown away. passesLengthCheck works out the length the note would have after the edit, compares it with effectiveMaxLength() and returns only a bool. performEdit sees false, beeps, and calls showLengthAlert with a flag that says whether the edit was a paste. By then the size of the overrun is gone, so the alert could not show it even if it had a place for it.

That figure is hard for a person to work out alone. Typed text counts only its non-blank characters, while pasted text counts every character, so a pasted "a b" costs 3 and a typed one costs 2. The text being replaced is subtracted first. Somebody looking at a refused paste cannot reasonably redo that sum, and would otherwise trim and retry until the paste goes through.

I want the alert to show the excess, not the room left in the note. Room left could be computed from the editor's state alone, but it would mislead when the edit replaces something, because the replaced characters come free only for that edit. It would also leave open how the blanks in a pasted text count. The excess has neither problem: cutting that many characters from a paste makes it fit, and for typing the same holds for non-blank characters.

So the sum moves out of passesLengthCheck into a local function, lengthExcess, which returns the resulting length minus the limit. passesLengthCheck becomes a comparison of that value with zero. The test "result <= limit" is the same as "result - limit <= 0", so the boundary does not move. The two early exits, for an edit without a check and for one that adds nothing that counts, return 0 and therefore still pass. One function then supplies both the decision and the number, and they cannot drift apart.

Take a limit of 100 and a note holding 98 non-blank characters, with "hello" pasted at the caret. Today the result is 98 + 5 = 103, passesLengthCheck returns false, and the alert reads "最多输入100字" and nothing more. With the new function the excess is 103 - 100 = 3, the edit is refused just as before, and the same message is followed by "已超出3字". Taking three characters off the paste gives exactly 100, which passes.

A replacement shows why the subtraction matters. With the limit at 100 and 100 non-blank characters in the note, putting 5 typed characters in place of 5 non-blank ones gives 100, so the excess is 0 and no alert appears. Putting 6 in their place gives 101, and the alert says the text is 1 over. A message based on room left would have said 0 here, which is useless to somebody who only has to drop one character.

Getting the number to the alert needs a little care. showLengthAlert is a member that takes only the paste flag, and its declaration lives in the class's header, which I leave alone. I therefore put the body of the alert into a local function, showLengthLimit, which takes the editor, the flag and the excess. performEdit calls it with the real number. The member stays, and passes 0, so anything else that uses it gets the alert it gets now, with the limit alone.

The choice of window travels with the body unchanged: a refused paste goes over the key window, refused typing goes over the home window, and either falls back to the editor's own window. effectiveMaxLength() and nonBlankLength() are both public, so local functions can call them without any new access. In performEdit I compute the excess a second time, inside the refusal branch only. An accepted keystroke still does the count once, and the condition there still reads as a plain question.

For pictures the useful number is the other one. refuseForPictureLimit turns away the whole batch when n + adding goes past imageCount, so a person with room for a few pictures can easily be refused all of them. What they need to know is how many to pick next time. That is imageCount - pictureCount(), and showPictureAlert can compute it itself, because the refused pictures are not in the text when it runs. It therefore needs no new parameter either.

With a limit of 9, 7 pictures in the note and 3 more arriving, 7 + 3 is 10, so the batch is refused and today's alert says only that 9 is the maximum. Under the new code the room is 2 and the alert adds "还可以插入2张". With 9 pictures already there the room is 0, and I leave the detail out, since the main message already says everything. The same holds if the note has more pictures than imageCount, where the room is negative.

In showAlert the extra text becomes a separate detail argument, which goes to setInformativeText, something qx::ui::Alert already offers. I prefer that to appending to the message: the main strings stay exactly as they are, so a check that compares them still holds, and the box can set the second line apart. An empty detail never calls setInformativeText, so such an alert is built as it is now. The alert class probably passes the text on to the QMessageBox as its informative text, which is worth confirming.

The guard around the picture alert is unaffected. While one is up, a further refusal returns before the room is worked out, so the number shown is the one from the moment the box opened. That seems right to me, since changing a box the person is already reading would be worse. The closing function still clears the flag, and it stays the last argument of showAlert.

Tests should pin the numbers at the edges. For length, I would check a paste that is over by a known amount, a typed text with blanks whose excess counts only the non-blank part, and a replacement that is over by 1. For pictures, I would check a batch refused with room left and one refused in a full note, where there must be no second line. In each case the main message should also be compared with its present wording, and a paste that lands exactly on the limit should raise no alert.

@@ -28,11 +28,14 @@
     return shown;
 }
 
-// A critical alert with one "确定" over the window (its own window when there is none).
-void showAlert(const QString& message, QWidget* window, std::function<void()> closed = {}) {
+// A critical alert with one "确定" over the window (its own window when there is none). The detail
+// goes below the message; an empty one leaves the message on its own.
+void showAlert(const QString& message, const QString& detail, QWidget* window,
+               std::function<void()> closed = {}) {
     auto alert = std::make_shared<qx::ui::Alert>();
     alert->setAlertStyle(qx::ui::Alert::Style::Critical);
     alert->setMessageText(message);
+    if (!detail.isEmpty()) alert->setInformativeText(detail);
     alert->addButtonWithTitle(QStringLiteral("确定"));
     // The handler keeps the alert alive while its box is up; it runs once however the box goes.
     auto keep = std::make_shared<std::shared_ptr<qx::ui::Alert>>(alert);
@@ -63,6 +66,35 @@
     auto delegate = qx::ui::Application::delegate();
     return delegate ? delegate->homeWindow() : nullptr;
 }
+
+// By how many characters the text would pass the editor's length limit after the edit; 0 or less
+// when it fits. `replaced` is the text the edit takes away.
+std::int64_t lengthExcess(const RichTextEditor& editor, const RTEEdit& edit,
+                          const QString& replaced) {
+    if (edit.check == RTEEdit::Check::None) return 0;
+    // Typed text counts its non-blank characters, pasted text all of them; the result counts,
+    // so replacing text at the limit with as much new text is allowed.
+    const std::int64_t added = edit.check == RTEEdit::Check::Typing
+                                   ? rte::nonBlankCount(edit.replacement)
+                                   : std::int64_t(edit.replacement.size());
+    // Blanks typed on their own fit even when the note is full, as does an empty replacement.
+    if (added == 0) return 0;
+    // With a limit of 100 and 100 non-blank characters, replacing 5 of them by 5 typed ones gives
+    // an excess of 0, while 6 give 1. A pasted "a b" adds 3 here, a typed one 2.
+    const std::int64_t result =
+        editor.nonBlankLength() - rte::nonBlankCount(replaced) + added;
+    return result - editor.effectiveMaxLength();
+}
+
+// A refused paste shows its alert over the key window, refused typing over the home window; either
+// falls back to the editor's own window. An excess above 0 is told below the limit, so the person
+// knows how much to cut.
+void showLengthLimit(RichTextEditor* editor, bool onKeyWindow, std::int64_t excess) {
+    QWidget* window = onKeyWindow ? qx::ui::KeyWindow::keyWindow() : homeWindow();
+    const QString detail = excess > 0 ? QStringLiteral("已超出%1字").arg(excess) : QString();
+    showAlert(QStringLiteral("最多输入%1字").arg(editor->effectiveMaxLength()), detail,
+              window ? window : editor->window());
+}
 } // namespace
 
 namespace rte {
@@ -191,18 +223,8 @@
 }
 
 bool RichTextEditor::passesLengthCheck(const RTEEdit& edit, const QString& replaced) const {
-    if (edit.check == RTEEdit::Check::None) return true;
-    // Typed text counts its non-blank characters, pasted text all of them; the result counts,
-    // so replacing text at the limit with as much new text is allowed.
-    const std::int64_t added = edit.check == RTEEdit::Check::Typing
-                                   ? rte::nonBlankCount(edit.replacement)
-                                   : std::int64_t(edit.replacement.size());
-    // Blanks typed on their own pass even when the note is full, as does an empty replacement.
-    if (added == 0) return true;
-    // With a limit of 100 and 100 non-blank characters, replacing 5 of them by 5 typed ones gives
-    // 100 and passes, while 6 give 101 and fail. A pasted "a b" adds 3 here, a typed one 2.
-    const std::int64_t result = nonBlankLength() - rte::nonBlankCount(replaced) + added;
-    return result <= effectiveMaxLength();
+    // The alert of a refused edit shows the same number, so the two always agree.
+    return lengthExcess(*this, edit, replaced) <= 0;
 }
 
 // Returns false with the text untouched when the editor is read-only, the length check fails or
@@ -214,7 +236,9 @@
     const QString replaced = rte::selectedText(rte::cursorFor(document(), edit.range));
     if (!passesLengthCheck(edit, replaced)) {
         beep();
-        showLengthAlert(edit.check == RTEEdit::Check::Paste);
+        // Counted again only for a refused edit; an accepted keystroke counts once.
+        showLengthLimit(this, edit.check == RTEEdit::Check::Paste,
+                        lengthExcess(*this, edit, replaced));
         return false;
     }
     if (!shouldChangeText(edit.range, edit.replacement)) return false;
@@ -436,12 +460,10 @@
     if (QGuiApplication::inputMethod()) QGuiApplication::inputMethod()->reset();
 }
 
-// A refused paste shows its alert over the key window, refused typing over the home window; either
-// falls back to the editor's own window.
+// The length alert for a caller that knows only that the limit is passed, not by how much: it
+// names the limit alone.
 void RichTextEditor::showLengthAlert(bool onKeyWindow) {
-    QWidget* window = onKeyWindow ? qx::ui::KeyWindow::keyWindow() : homeWindow();
-    showAlert(QStringLiteral("最多输入%1字").arg(effectiveMaxLength()),
-              window ? window : this->window());
+    showLengthLimit(this, onKeyWindow, 0);
 }
 
 void RichTextEditor::showPictureAlert() {
@@ -450,13 +472,18 @@
     if (pictureAlertFlag()) return;
     pictureAlertFlag() = true;
     QWidget* window = homeWindow();
+    // Pictures are refused as a whole batch, so the alert says how many would still fit. A full
+    // note has no room to tell of, and the limit alone says enough.
+    const std::int64_t room = imageCount - pictureCount();
+    const QString detail = room > 0 ? QStringLiteral("还可以插入%1张").arg(room) : QString();
     // The flag clears however the alert goes: its button, its close box or its window.
-    showAlert(QStringLiteral("便签中插入图片不能超过%1张").arg(imageCount),
+    showAlert(QStringLiteral("便签中插入图片不能超过%1张").arg(imageCount), detail,
               window ? window : this->window(), [] { pictureAlertFlag() = false; });
 }
 
 // True means refused, with the user already told. With a limit of 9 and 8 pictures, adding 1
-// passes and adding 2 is refused. A note already at the limit refuses even when adding is 0.
+// passes and adding 2 is refused, with an alert that 1 more fits. A note already at the limit
+// refuses even when adding is 0.
 bool RichTextEditor::refuseForPictureLimit(std::int64_t adding) {
     const std::int64_t n = pictureCount();
     if (n < imageCount && n + adding <= imageCount) return false;
